When docs/text-format.md no longer matches the output of `scenario-tool help format --markdown`, the test failure only says that the page is out of step and how to regenerate it. It gives no clue to what differs, so a one-word change, a missing last line and a pure line-ending difference all look alike. The failure should give the number of the first line that differs and show that line from both the page and the tool, with line endings made visible. It should still avoid printing both whole pages, and the regeneration hint should stay.

The docs page test compares `committed` with the result of `help_format({"--markdown"})` using `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool. On a mismatch it reports the expression as false and appends the hint about regenerating the page. The comment above the check says this is deliberate, because `EXPECT_EQ` would print both pages in full. The check itself is right, but its report throws away the one fact a maintainer wants first, which is where the two texts part.

That matters because the hint is not always the right cure. The page is made from the record descriptions, so a mismatch can mean that somebody changed a description on purpose and forgot the page. It can also mean that a description changed by accident, or that a checkout altered the line endings. Regenerating fixes the first case, hides the second, and may not last in the third. Seeing the first differing line is usually enough to tell these apart.

I want to keep the short report, so switching to `EXPECT_EQ` is out. GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I therefore write `same_page`, which takes both texts and returns success when they are equal, and otherwise a failure whose message describes the first difference. The streamed hint stays as it is. A separate function returning only a description would also work, but the test would then need to name the generated text and pass both strings twice.

Finding the place is simple. `std::mismatch` with both end iterators stops at the first differing character or at the end of the shorter text, and everything before that point is common to both. Counting the line feeds in that shared part and adding one gives the line number, which is the same in both texts. The line starts right after the last shared line feed, or at offset zero when there is none. I handle the missing line feed explicitly instead of relying on `npos` wrapping round to zero.

Each text's line is then cut from that start up to and including its next line feed. Keeping the line feed is important, because a page without a final newline would otherwise show two identical lines. I pass the line through `::testing::PrintToString`, which quotes it and writes carriage returns and line feeds as escapes. When no line feed follows, the cut takes the rest of the text. The start never exceeds the length of the shared part, so `substr` cannot throw for either text, even when one of them has already ended.

Take a page holding `"a\nb\nc\n"` and a tool output of `"a\nx\ny\n"`. Today the comparison is false and the report has only the hint. With `same_page` the message also reads: line 2: the page has "b\n", the tool prints "x\n". The third line differs too but is not mentioned, since one place is enough to start from and a single inserted line would make all the following ones look different anyway.

The line-ending case shows why the escapes are needed. For `"a\r\n"` against `"a\n"` the first difference is the carriage return, and the message shows "a\r\n" beside "a\n" on line 1. Without escapes both would look like a plain a. When the page is `"a\n"` and the tool prints `"a\nb\n"`, the page has already ended, so the message shows an empty string for line 2 of the page beside "b\n" from the tool.

This helper runs its failure path only when the page is stale, so a mistake in it would go unnoticed until the moment it is needed. For that reason I give it a test of its own with small literal texts. It should pin down equal texts, a change in the middle with another after it, a change inside a line, carriage returns, a page that ends too early, one that goes on too long, and a missing final newline. Each failing case checks both that the result is false and that the message is exact.

The strictness of the page check does not change: `same_page` starts with the same `==`, so it accepts and refuses exactly the same texts as before. The comment at the check has to change, because it explains a comparison that moves into the helper, and the opening comment should mention the helper beside `help_format`. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. Everything stays within the tests, so the tool and its output are untouched.

@@ -2,15 +2,19 @@
  * Checks the `help format` command. The committed docs page must equal the --markdown output, both
  * styles must name every record kind with its example and values, and terminal lines other than
  * example lines must stay under 80 columns. The only option accepted is a single --markdown.
- * help_format runs the tool through run_tool and checks the exit status.
+ * help_format runs the tool through run_tool and checks the exit status. same_page compares the
+ * docs page with the output and names the first line that differs.
  */
 #include "inspect/format_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -33,6 +37,31 @@
     return expected_status == kExitClean ? out.str() : err.str();
 }
 
+// Whether the docs page equals the tool's output. When it does not, the message gives the number
+// of the first line that differs and that line of each, with line endings shown as escapes.
+::testing::AssertionResult same_page(std::string_view committed, std::string_view generated) {
+    if (committed == generated) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const std::string_view shared =
+        committed.substr(0, static_cast<std::size_t>(parting.first - committed.begin()));
+    const std::size_t last_feed = shared.rfind('\n');
+    const std::size_t start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    const auto line_in = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        // The line feed is kept, so that a missing one at the end of a text can be seen.
+        const std::size_t feed = rest.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+        return ::testing::PrintToString(std::string(rest.substr(0, length)));
+    };
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << number << ": the page has " << line_in(committed) << ", the tool prints "
+           << line_in(generated);
+}
+
 TEST(FormatReference, ThePageInDocsIsInStepWithTheRecordDescriptions) {
     const std::string page_path = std::string(SCENARIO_SOURCE_DIR) + "/docs/text-format.md";
     // The page is read in binary so that line endings are compared byte for byte.
@@ -41,8 +70,8 @@
                       << " is missing; make it with: scenario-tool help format "
                          "--markdown > docs/text-format.md";
     const std::string committed{std::istreambuf_iterator<char>(page), {}};
-    // Comparing with == inside EXPECT_TRUE makes a mismatch print the hint rather than both pages.
-    EXPECT_TRUE(committed == help_format({"--markdown"}))
+    // A mismatch prints the first line that differs and the hint rather than both pages.
+    EXPECT_TRUE(same_page(committed, help_format({"--markdown"})))
         << "docs/text-format.md is out of step with the record descriptions; regenerate it "
            "with: scenario-tool help format --markdown > docs/text-format.md";
 }
@@ -73,6 +102,29 @@
     }
 }
 
+TEST(FormatReference, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_page("a\nb\n", "a\nb\n"));
+
+    struct Mismatch {
+        std::string_view committed;
+        std::string_view generated;
+        const char* message;
+    };
+    const Mismatch mismatches[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", R"(line 2: the page has "b\n", the tool prints "x\n")"},
+        {"v, 70\n", "v, 75\n", R"(line 1: the page has "v, 70\n", the tool prints "v, 75\n")"},
+        {"a\r\n", "a\n", R"(line 1: the page has "a\r\n", the tool prints "a\n")"},
+        {"a\n", "a\nb\n", R"(line 2: the page has "", the tool prints "b\n")"},
+        {"a\nb\n", "a\n", R"(line 2: the page has "b\n", the tool prints "")"},
+        {"a\nb", "a\nb\n", R"(line 2: the page has "b", the tool prints "b\n")"},
+    };
+    for (const auto& mismatch : mismatches) {
+        const auto result = same_page(mismatch.committed, mismatch.generated);
+        EXPECT_FALSE(result) << mismatch.message;
+        EXPECT_STREQ(result.message(), mismatch.message);
+    }
+}
+
 TEST(FormatReference, TakesOnlyTheMarkdownOption) {
     EXPECT_NE(help_format({"--html"}, kExitUsage).find("--markdown"), std::string::npos);
     // Giving --markdown twice must also be a usage error; only the status is checked.
